The example application counts any device-change event towards EVENTS, so someone waiting for a device to go offline gets exit status 0 as soon as another one comes online. Allow an optional third argument, online, offline or ready, that limits which events are printed and counted. Any other value there is a bad argument. Runs with up to two arguments must behave as they do now, except that the usage text covers the new argument.

The loop in main takes each line that listener->Next returns, prints it and increments seen, whatever the event was. EVENTS therefore means "this many events of any sort". That is fine for a demonstration, but not for a script that uses the exit status to learn that a particular transition has happened. The command line offers no way to say more, because argc > 3 leads straight to the usage text and status 2.

The service cannot do the narrowing. RegisterDevChangedCallback takes an AbilityFilter, which describes bundle, ability, device type and account type, but not the kind of event. The selection therefore belongs in the client. I could give PrintingListener a constructor argument and drop unwanted events before they are queued, but main already owns the count and the deadline, so I prefer to skip them in the loop and leave the listener a plain queue. The cost is that the loop recognises the kind by the start of the line, "event offline:" for example. This relies on the format in which Push builds its lines, so that has to be checked, and a comment beside the prefix points there. Matching only at position 0, with the colon included, means that a device name containing "offline" cannot cause a false match.

Take the arguments 1 30 offline. At present argc is 4, so the program prints its usage and returns 2. Dropping the third argument gets past that check, but if an online event arrives first, seen becomes 1, the loop ends and the program returns 0 without any device having gone offline. With the new condition kind is "offline", the online line fails the comparison and is skipped, and the loop keeps waiting until an offline line arrives or Next returns false at the deadline. In the latter case the message reads "timed out after 0 of 1 offline events" and the status is 1.

The third argument must be exactly one of the three words. The arguments 1 30 3 still end in the usage text and status 2, as do an empty third argument and a fourth argument. Without a third argument kind stays empty, the prefix is just "event ", and the word in the two messages is "events", so "watching" and "timed out" read exactly as before. A skipped event does not extend the wait, because deadline is computed once before the loop. The usage text gains KIND and a line naming its values, and the comment that documents the syntax has to follow.

A test should register against a service that sends online and then offline, and check that 1 30 offline prints only the offline line and returns 0. A second case should send only online events with a short SECONDS and expect status 1. A third should pass an unknown word and expect status 2, and a run without the third argument should still accept the first event of any kind.

@@ -2,7 +2,10 @@
 // trusted devices, then prints device-change events until it has seen the
 // number asked for or the time is up.
 //
-//   syntavo_devicedetect_example [EVENTS [SECONDS]]     (default: 1 event, 30 s)
+//   syntavo_devicedetect_example [EVENTS [SECONDS [KIND]]]     (default: 1 event, 30 s, any kind)
+//
+// KIND is online, offline or ready: events of the other kinds are then
+// neither printed nor counted.
 //
 // Exit status: 0 when the events arrived, 1 when a request failed or the
 // time ran out first, 2 on bad arguments, 3 when the service is unreachable.
@@ -81,9 +84,12 @@
 {
     int wanted = 1;
     int seconds = 30;
-    if (argc > 3 || (argc > 1 && (wanted = std::atoi(argv[1])) <= 0) ||
-        (argc > 2 && (seconds = std::atoi(argv[2])) <= 0)) {
-        std::cerr << "usage: " << argv[0] << " [EVENTS [SECONDS]]\n";
+    std::string kind;  // empty: events of any kind
+    if (argc > 4 || (argc > 1 && (wanted = std::atoi(argv[1])) <= 0) ||
+        (argc > 2 && (seconds = std::atoi(argv[2])) <= 0) ||
+        (argc > 3 && (kind = argv[3]) != "online" && kind != "offline" && kind != "ready")) {
+        std::cerr << "usage: " << argv[0] << " [EVENTS [SECONDS [KIND]]]\n"
+                  << "KIND is online, offline or ready (default: any)\n";
         return 2;
     }
     std::cout << "client library " << SYNTAVO_DEVICEDETECT_VERSION_STRING << std::endl;
@@ -118,13 +124,20 @@
                   << ")\n";
         return 1;
     }
-    std::cout << "watching (listener " << registered.second << ") for " << wanted << " events, " << seconds << " s"
-              << std::endl;
+    const std::string what = kind.empty() ? "events" : kind + " events";
+    std::cout << "watching (listener " << registered.second << ") for " << wanted << " " << what << ", " << seconds
+              << " s" << std::endl;
 
+    // The ability filter cannot select a kind of event, so the loop does it by
+    // the start of the line, as PrintingListener::Push writes it.
+    const std::string prefix = kind.empty() ? "event " : "event " + kind + ":";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int seen = 0;
     std::string line;
     while (seen < wanted && listener->Next(line, deadline)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
         std::cout << line << std::endl;
         ++seen;
     }
@@ -134,7 +147,7 @@
         std::cerr << "UnregisterDevChangedCallback failed: " << StatusName(status) << " (" << status << ")\n";
     }
     if (seen < wanted) {
-        std::cerr << "timed out after " << seen << " of " << wanted << " events\n";
+        std::cerr << "timed out after " << seen << " of " << wanted << " " << what << "\n";
         return 1;
     }
     return 0;
